The text layout test draws its text only right-aligned and on an opaque background. A mistake in left or centred placement, or a background box painted in transparent mode, would go unnoticed. Please cover both horizontal alignments and transparent text as well.

The test sets a green background and white text, selects `TextHAlign::kRight`, and draws "ab" at x = 30. White strokes on a white raster are invisible, so the ink it collects is just the background cell. That is a neat way to measure placement, but it is applied to one horizontal alignment only, and the background mode is never switched away from opaque. `TextHAlign` also has `kLeft` and `kCenter`, and `SetBackMode(false)` is the documented way to draw text without the box, so a regression in any of these would leave this test green.

I keep the same measuring trick instead of comparing glyph pixels, because stroke shapes would tie the test to the font tables, while the cell follows from the advances alone. For transparent text the trick works in reverse: with white strokes and no box, the raster must stay entirely white. That check goes before the opaque drawing, while the raster is still blank, and the mode then returns to opaque so that the existing checks see what they see today. The two alignments go into a small case table, since they differ only in the point passed and the expected left edge.

Supposing `averageWidth` is 10, "ab" is 20 pixels wide. Left-aligned at x = 5 its cell should cover columns 5 to 24, and centred at x = 20 it should cover columns 10 to 29. At present neither drawing happens, so a centring that behaved like left alignment would pass; with the new cases it would start at column 20 and fail. Likewise, a box painted in transparent mode would leave green pixels, and the count of non-white pixels would no longer be 0.

Centring usually raises a rounding question, but two fixed-pitch characters have an even total width, so half of it is exactly `averageWidth`. The points 5 and 20 also leave room on the 40-pixel raster, so the cell should not be clipped at either side. The raster has to be refilled with white before each case, otherwise the previous cell would widen the measured ink. Both the first and the last column are worth pinning, because together they catch a wrong width as well as a wrong offset.

@@ -279,6 +279,11 @@
   dc.SetBackColor(0x00FF00);
   dc.SetTextColor(kWhite);
   dc.SetTextAlign(TextVAlign::kTop, TextHAlign::kRight);
+  // A transparent background leaves the cell as it was.
+  dc.SetBackMode(false);
+  ASSERT_TRUE(dc.TextOut(30, 4, "ab", 2));
+  EXPECT_EQ(CountNot(raster, kWhite), 0);
+  dc.SetBackMode(true);
   ASSERT_TRUE(dc.TextOut(30, 4, "ab", 2));
   auto ink = Ink(raster);
   ASSERT_FALSE(ink.empty());
@@ -288,6 +293,21 @@
   for (auto [x, y] : ink) top = std::min(top, y), bottom = std::max(bottom, y);
   EXPECT_EQ(top, 4);
   EXPECT_EQ(bottom, 4 + font.height - 1);
+
+  // The same cell starts at the point, or is centred on it.
+  struct Case {
+    TextHAlign align;
+    int x, left;
+  } cases[] = {{TextHAlign::kLeft, 5, 5}, {TextHAlign::kCenter, 20, 20 - font.averageWidth}};
+  for (const Case& c : cases) {
+    raster.Fill(kWhite);
+    dc.SetTextAlign(TextVAlign::kTop, c.align);
+    ASSERT_TRUE(dc.TextOut(c.x, 4, "ab", 2));
+    ink = Ink(raster);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_EQ(ink.begin()->first, c.left);
+    EXPECT_EQ(ink.rbegin()->first, c.left + 2 * font.averageWidth - 1);
+  }
 }
 
 }  // namespace
